The Wi-Fi builder and the Wi-Fi reader each spell out the kinds of security for themselves. The builder pairs every choice with its T value inside one long conditional that also holds the password rules, and the reader repeats the same pairs in reverse. A new or corrected kind has to be changed in both, and a slip makes a saved symbol fail to read back. Each kind should be described once, with its choice, its T value and its password rule, and both directions should follow that description. Texts, refusals and values read back must stay as they are.

The builder turns the security choice into a T value through an if chain with four branches. Each branch does three jobs at once: it recognises the choice, it checks the password, and it sets `type`. Two of them also set `hexKey`. The reader then has its own nested conditional that turns "WPA", "SAE" and "WEP" back into "wpa", "sae" and "wep", and anything else into "none". The same pairs therefore stand in two functions, written in opposite directions, and nothing ties them together.

There is a third copy of this knowledge in the builder. After the chain it compares `type` with "nopass" to decide whether to write a P field. The open network is therefore recognised once by falling into the last branch and again by its output string. If someone changed one of those and forgot the other, the text would gain an empty P field or lose the password.

The cost of a mismatch is quiet. The builder's caller only takes a read result when rebuilding from the values gives the same text. If the two mappings disagreed on one kind, no error would appear. The reader would return a wrong choice, the rebuild would differ, and the text would probably open as plain text instead of a Wi-Fi network. That is hard to notice without a test for that particular kind.

I want one table, `kSecurities`, with a row per kind: the choice's name, the T value and a function that judges the password. The builder looks a row up by `Choice` and the reader looks one up by `Type`. A pair can then no longer be right in one direction and wrong in the other, because both directions read the same row.

The password rules are too different to express as numbers in the table. WPA has a range of lengths plus a 64-digit key, WEP has two exact lengths plus two key lengths, SAE only needs something, and an open network needs nothing. Columns of minimum and maximum lengths would not cover the WEP case without special handling. A function pointer per row keeps each rule as ordinary code, close to how it reads today, and the comments about the standard move along with the conditions they explain.

Each of these functions has to answer two questions: which rule is broken, if any, and whether the password is a hexadecimal key. The second answer matters because `Field` puts hexadecimal digits in quotes unless it is told that they are a key. I return both in a small `TPasswordCheck`. Splitting them into two functions would repeat the length and digit test, once to accept the key and once to leave out the quotes, which is the sort of duplication I am trying to remove.

I considered keeping the if chain and giving only the reader a lookup table. That would shorten the reader, but the chain would still spell the choices and T values itself, so the two copies would remain. I also considered an enum with switches in both directions, but it adds a third spelling of each kind and still needs one switch per direction. The table is the smallest form in which each pair is written once.

Two defaults need care. An empty choice means WPA today, because the first branch tests `security.empty()` as well as "wpa". I keep that in the builder by taking the first row when the choice is empty. It does not belong in the shared lookup, because an empty T value in a text currently reads as "none", and a lookup that treated every empty name as the first row would turn it into "wpa".

The other default is the unknown name. In the builder, any choice that is not recognised falls into the last branch and is treated as an open network. In the reader, any unrecognised T value gives "none". Both are the same fallback, so `FindSecurity` returns the last row when nothing matches, and the comment on the table says that the order of the first and last rows matters. The common checks reject unknown choices before the builder runs, so the builder's fallback is mostly a formality, but I see no reason to change what it gives.

The comparison with "nopass" can go once the password has been judged. WPA accepts nothing shorter than 8 characters, SAE refuses an empty password, WEP needs at least 5 characters, and an open network refuses any password at all. After the check, an empty password and an open network are thus the same thing, and `password.empty()` is a sufficient test for the P field. I put that reasoning in a short comment, because it depends on every rule in the table and a new kind with an optional password would have to keep it in mind.

As an example, take the name "Cafe bar", the choice "wep" and the password "0123456789". Today the WEP branch sees 10 hexadecimal digits, sets `hexKey` and `type`, and the text is `WIFI:T:WEP;S:Cafe bar;P:0123456789;;`. With the table, the lookup finds the "wep" row, `CheckWepKey` reports no broken rule and a hexadecimal key, and the text is the same. With "sae" and the same password, `hexKey` stays false today and the password goes in with quotes, as `P:"0123456789";`. `CheckSaePassword` also reports that it is no key, so the quotes stay.

For a refusal, take an empty choice and the password "short". Today the first branch runs, finds 5 characters, and refuses the "password" field with `TContentRule::WifiWpaPassword`. Afterwards the empty choice selects the first row, `CheckWpaPassword` returns the same rule as broken, and the builder passes it to `Refuse` with the same field name. The name checks still come before any password check, so a form with both fields wrong still reports the name first.

The reader changes in just one assignment. For the WEP text above, the T value is "WEP", the lookup by `Type` finds the third row, and `values["security"]` becomes "wep" as before. For "nopass" it finds the last row directly, and for an unfamiliar value it arrives at the same row through the fallback, so "none" results in both cases. The other keys are handled as they are now.

A test should pin the round trip for all four choices, since that is what the table is meant to guarantee, and the empty choice should build the same text as "wpa". The boundaries deserve cases too: WPA passwords of 7, 8, 63 and 64 characters, the last both as hexadecimal digits and as other characters, and WEP keys of 5, 10, 13 and 26. One case with a password beside "none" should expect `WifiNoPassword`. All of these should hold under the present code as well, which makes them a good check that the restructuring alters no result.

@@ -4,6 +4,8 @@
 // a name or password made only of hexadecimal digits is put in double quotes,
 // so that a reader does not take it for a hexadecimal key. A 64-digit WPA key
 // and a 10- or 26-digit WEP key are hexadecimal and go in without quotes.
+// kSecurities below holds each kind of security once: its choice, its T value
+// and its password's rule. The builder and the reader both go by it.
 #include "program/content/KindBuilders.h"
 
 namespace tasselgrid::content {
@@ -28,6 +30,48 @@
     return true;
 }
 
+// What a kind of security makes of a password: the rule it breaks, if any,
+// and whether it is a key in hexadecimal digits, which goes in without quotes.
+struct TPasswordCheck {
+    std::optional<TContentRule> Broken;
+    bool HexKey;
+};
+
+TPasswordCheck CheckWpaPassword(std::string_view Password)
+{
+    // IEEE 802.11 (Annex J.4): a passphrase of 8 to 63 printable ASCII
+    // characters, or the 256-bit key itself in 64 hexadecimal digits.
+    if (Password.size() == 64 && IsHex(Password))
+        return {std::nullopt, true};
+    if (Password.size() < 8 || Password.size() > 63 || !IsPrintableAscii(Password))
+        return {TContentRule::WifiWpaPassword, false};
+    return {std::nullopt, false};
+}
+
+TPasswordCheck CheckSaePassword(std::string_view Password)
+{
+    // SAE takes a password of any length.
+    if (Password.empty())
+        return {TContentRule::Required, false};
+    return {std::nullopt, false};
+}
+
+TPasswordCheck CheckWepKey(std::string_view Password)
+{
+    if ((Password.size() == 10 || Password.size() == 26) && IsHex(Password))
+        return {std::nullopt, true};
+    if ((Password.size() != 5 && Password.size() != 13) || !IsPrintableAscii(Password))
+        return {TContentRule::WifiWepKey, false};
+    return {std::nullopt, false};
+}
+
+TPasswordCheck CheckNoPassword(std::string_view Password)
+{
+    if (!Password.empty())
+        return {TContentRule::WifiNoPassword, false};
+    return {std::nullopt, false};
+}
+
 std::string Escaped(std::string_view Value)
 {
     std::string out;
@@ -46,47 +90,51 @@
     return Escaped(Value);
 }
 
+struct TSecurity {
+    std::string_view Choice;  // the "security" field's value
+    std::string_view Type;    // the value of T in the text
+    TPasswordCheck (*CheckPassword)(std::string_view Password);
+};
+
+// The first is what an empty choice means, the last is the open network.
+constexpr TSecurity kSecurities[] = {
+    {"wpa", "WPA", CheckWpaPassword},
+    {"sae", "SAE", CheckSaePassword},
+    {"wep", "WEP", CheckWepKey},
+    {"none", "nopass", CheckNoPassword},
+};
+
+// The kind whose Name (Choice or Type) is Wanted, or else the open network.
+const TSecurity& FindSecurity(std::string_view TSecurity::*Name, std::string_view Wanted)
+{
+    for (const TSecurity& security : kSecurities)
+        if (security.*Name == Wanted)
+            return security;
+    return kSecurities[std::size(kSecurities) - 1];
+}
+
 }  // namespace
 
 TContentResult BuildWifi(const TFieldValues& Values)
 {
     const std::string& ssid = Value(Values, "ssid");
     const std::string& password = Value(Values, "password");
-    const std::string& security = Value(Values, "security");
+    const std::string& choice = Value(Values, "security");
+    const TSecurity& security = choice.empty() ? kSecurities[0] : FindSecurity(&TSecurity::Choice, choice);
     if (ssid.empty())
         return Refuse("ssid", TContentRule::Required);
     // The 802.11 SSID field holds 32 octets.
     if (ssid.size() > 32)
         return Refuse("ssid", TContentRule::WifiNameTooLong);
 
-    std::string type;
-    bool hexKey = false;
-    if (security.empty() || security == "wpa") {
-        // IEEE 802.11 (Annex J.4): a passphrase of 8 to 63 printable ASCII
-        // characters, or the 256-bit key itself in 64 hexadecimal digits.
-        hexKey = password.size() == 64 && IsHex(password);
-        if (!hexKey && (password.size() < 8 || password.size() > 63 || !IsPrintableAscii(password)))
-            return Refuse("password", TContentRule::WifiWpaPassword);
-        type = "WPA";
-    } else if (security == "sae") {
-        // SAE takes a password of any length.
-        if (password.empty())
-            return Refuse("password", TContentRule::Required);
-        type = "SAE";
-    } else if (security == "wep") {
-        hexKey = (password.size() == 10 || password.size() == 26) && IsHex(password);
-        if (!hexKey && ((password.size() != 5 && password.size() != 13) || !IsPrintableAscii(password)))
-            return Refuse("password", TContentRule::WifiWepKey);
-        type = "WEP";
-    } else {
-        if (!password.empty())
-            return Refuse("password", TContentRule::WifiNoPassword);
-        type = "nopass";
-    }
+    const TPasswordCheck check = security.CheckPassword(password);
+    if (check.Broken)
+        return Refuse("password", *check.Broken);
 
-    std::string text = "WIFI:T:" + type + ";S:" + Field(ssid, false) + ";";
-    if (type != "nopass")
-        text += "P:" + Field(password, hexKey) + ";";
+    std::string text = "WIFI:T:" + std::string(security.Type) + ";S:" + Field(ssid, false) + ";";
+    // A password that passed its check is empty only for the open network.
+    if (!password.empty())
+        text += "P:" + Field(password, check.HexKey) + ";";
     if (SwitchOn(Value(Values, "hidden")))
         text += "H:true;";
     return Made(text + ";");
@@ -121,7 +169,7 @@
         if (quoted)
             value = value.substr(1, value.size() - 2);
         if (key == "T")
-            values["security"] = value == "WPA" ? "wpa" : value == "SAE" ? "sae" : value == "WEP" ? "wep" : "none";
+            values["security"] = FindSecurity(&TSecurity::Type, value).Choice;
         else if (key == "S")
             values["ssid"] = value;
         else if (key == "P")
